When style bytes go to the printer as Epson commands, a style that is still on at a page break also applies to the next page's header, so the page number can come out underlined, emphasized or italic. If the text ends with a style on, or the user cancels with Esc or declines the next page, the printer is left in that style for whatever is printed afterwards. Page headers after a break should print plain, with the text then carrying on in its style, and a run that ends in any of these ways should leave its styles switched off. File output should stay as it is.

In the `printer_codes` branch, `send_byte` looks the style byte up in `epson_commands`, writes the matching command and keeps no record of it. An Epson style command is a mode switch: it holds until the opposite command arrives, across line ends and form feeds alike. So the printer knows which styles are on, but the program does not, and nothing in `send_range` can take them into account at a page break or at the end.

The page break shows the effect. With a page length of 66 the break comes after 54 lines. Suppose style byte 3, underline on, is sent on line 54, and its partner 4 only comes on the following page. Today the printer gets the underline-on command, the rest of the line, the form feed, and then `print_page_header` while underline is still on, so the header text is underlined. With the new code the underline-off command goes out before the form feed, the header prints plain, and the underline-on command follows the header, so the text continues underlined until byte 4 arrives.

The end of a run has the same cause. Take a range that holds byte 3, some text and a line end, but no byte 4. Today the printer gets underline on and then the closing line ends, and underline is never switched off. Unless opening the printer resets it, which I doubt but have not checked, the next job starts underlined. With the change, `write_styles_off` sends underline off before the closing line ends. Esc needs the same call because it returns from the middle of the loop. A declined page needs no call of its own, since the styles are already off before the question is asked.

To do this I need to know which styles are on. `PrintRun` would be a natural home for that, but it belongs to the interface shared with the print dialog, and nobody outside the sending code needs this detail. I therefore keep a small `printer_styles` table local to the file, pairing each on byte with its off byte: 3 with 4, 6 with 5, and 16 with 17. The emphasized pair runs the other way round from the underline pair, so an explicit table is safer than arithmetic on the byte values.

A simpler option would be to send all three off commands at every break and at the end. That needs no state for switching off, but it still could not restore the styles after the header, and it would add commands to printouts that have no open style. Another option is to wrap the header inside `print_page_header` itself, but that leaves the declined page with its styles on, because the question comes before the header. Switching off in front of the form feed covers both cases in one place.

`write_styles_off` deliberately leaves the `is_on` marks alone, so that `write_styles_on` can restore exactly the same set after the header. The consequence is that marks outlive a run, and `send_range` has to clear them at its start. Without that, a second run could send off and on commands for styles it never used. Marks are set only in the `printer_codes` branch, so file output and plain printing without codes get the same bytes as before.

I leave a failed write alone. Sending more commands to a channel that has just refused a byte is unlikely to help, and it could delay the message to the user. If the byte right after a break is itself an off byte, the style is switched on again and then off at once, which costs a few bytes and prints nothing.

A test should capture the printer output for an underline that spans a page break and check the order: off, form feed, header, on. Others should cover a range that ends with a style on, Esc in the middle of a style, and a declined page. A second run after an unclosed style should start without stray commands, and a document whose styles are all closed before each break and before the end should give exactly today's bytes.

@@ -54,6 +54,44 @@
 
 void write_line_end() {
     write_text("\r\n");
+}
+
+// A style with the bytes that switch it, and whether the text sent so far has it on at the printer.
+struct PrinterStyle {
+    uint8_t on_byte;
+    uint8_t off_byte;
+    bool is_on;
+};
+PrinterStyle printer_styles[] = {
+    {3, 4, false},    // underline
+    {6, 5, false},    // emphasized
+    {16, 17, false},  // italic
+};
+
+void write_epson_command(uint8_t style_byte) {
+    for (const EpsonCommand& c : epson_commands) {
+        if (c.style_byte == style_byte) write_bytes(c.bytes, c.count);
+    }
+}
+
+void note_style(uint8_t style_byte) {
+    for (PrinterStyle& s : printer_styles) {
+        if (style_byte == s.on_byte) s.is_on = true;
+        if (style_byte == s.off_byte) s.is_on = false;
+    }
+}
+
+// Keeps the marks in printer_styles, so write_styles_on can bring the same styles back.
+void write_styles_off() {
+    for (const PrinterStyle& s : printer_styles) {
+        if (s.is_on) write_epson_command(s.off_byte);
+    }
+}
+
+void write_styles_on() {
+    for (const PrinterStyle& s : printer_styles) {
+        if (s.is_on) write_epson_command(s.on_byte);
+    }
 }
 
 bool is_digit(uint8_t b) {
@@ -71,9 +109,8 @@
         if (print_choices.to_file) {
             if (print_choices.style_to_file) write_bytes(&b, 1);
         } else if (print_choices.printer_codes) {
-            for (const EpsonCommand& c : epson_commands) {
-                if (c.style_byte == b) write_bytes(c.bytes, c.count);
-            }
+            write_epson_command(b);
+            note_style(b);
         }
     } else {
         write_bytes(&b, 1);
@@ -94,6 +131,9 @@
     print_run.lines_on_page = 0;
     print_run.mid_line = false;
     print_run.page_number = 1;
+    // The marks of an earlier run are still there.
+    for (PrinterStyle& s : printer_styles)
+        s.is_on = false;
     if (to_printer) print_page_header();
 
     // The counter is wider than the positions: with `to` at 65535 a 16-bit one would wrap to 0 and
@@ -102,6 +142,7 @@
         if (console_key_waiting()) {
             const uint8_t key = read_view_key();
             if (key == key_code::esc && !view.extended_key) {
+                write_styles_off();
                 draw_status_line();
                 return;
             }
@@ -109,13 +150,20 @@
         // With a page length of 66 the break comes after 54 lines. It waits for the next byte, so
         // a text that ends with a full page starts no empty one.
         if (print_run.lines_on_page == page_length - 12 && !print_run.mid_line) {
-            if (to_printer) write_bytes(&form_feed, 1);
+            if (to_printer) {
+                // The header is printed plain, and a declined page leaves no style on.
+                write_styles_off();
+                write_bytes(&form_feed, 1);
+            }
             print_run.page_number++;
             if (print_choices.pause_each_page) {
                 if (!ask_yes_no("Continue with next page")) return;
                 show_print_prompt(printing_text);
             }
-            if (to_printer) print_page_header();
+            if (to_printer) {
+                print_page_header();
+                write_styles_on();
+            }
             print_run.lines_on_page = 0;
         }
         // Markers and their target digits are never sent, also when one follows another's
@@ -147,6 +195,7 @@
         }
     }
     if (to_printer) {
+        write_styles_off();
         // After 10 lines on the last page this sends 50 line ends. Leaving by Esc, a declined page
         // or a failed write skips it.
         for (uint16_t n = print_run.lines_on_page; n < closing_line_count; n++)
